The direct-drawing test of the master fader checks the cap's exact place only with the slider halfway down its travel. At the bottom it merely checks that the cap has left the middle, so those checks would still pass for a cap that moves unevenly or even the wrong way.

Please also pin the cap at a quarter and at three quarters of the travel, and check at each tested stop that the cap's body is absent from the other stops. The existing scale, chequer and cap checks must keep their expectations, since users read the level from the cap's place.

`MasterFaderScaleChequersAndCap` draws a 120 x 420 fader straight through `drawLinearSlider`. It looks for the cap at slider position 219, where the fraction (219 - 30) / (408 - 30) is exactly 0.5. It then draws position 408 and asks only that the pixel at (50, 198) is no longer close to the thumb colour. That is enough to show that a cap exists and that it moves, but it says little about where it goes.

The halfway point is the weakest choice for a single exact check, because it is the one place where a mirrored travel agrees with the correct one. Suppose the painter computed the centre as top + (1 - frac) * L instead of top + frac * L. At 219 both give 209.9999, so the body and centre-line checks hold. At 408 the mirrored cap sits at 43.7481, far from row 198, so the last check holds too. A curved mapping that happens to pass through the middle also survives these two positions.

The remedy is to look at stops on both sides of the middle. With top = 43.7481 and L = 332.5039, position 124.5 is a fraction of 0.25 and puts the centre at 126.8741. Position 313.5 is a fraction of 0.75 and puts it at 293.1260. The mirrored cap would swap these two centres, so its body would be missing from the stop where the test expects it. Under the present checks the same mistake goes unnoticed.

At every stop I check two things. The pixel row that contains the centre must show the centre line in the track colour, and the pixel 11 rows higher must show the upper body in the thumb colour. These are the same features the halfway check already uses: row 209 for the line and row 198 for the body, both at x = 50. For the new stops the line rows are 126 and 293, and the body rows are 115 and 282.

The rows need some care because the cap centre is not on a whole pixel. The existing test finds rows 209 and 210 blue around a centre of 209.9999, so the line covers about one pixel on either side. Row 126 spans from 0.87 above its centre to 0.13 below, and row 293 from 0.13 above to 0.87 below, so both lie inside the line. The neighbouring rows 127 and 292 would stick out slightly past one pixel, and I leave them unchecked.

I also want the absence of the cap to be pinned, not just its presence. For each painted stop the test probes the body pixel of all three stops and expects the thumb colour at the painted one alone. The cap is 80 pixels high and neighbouring stops are about 83 pixels apart, so a cap at one stop does not reach the probe of another. The comparison uses the tolerance of 6 that `coloursNear` has by default, so the presence half is as strict as the halfway check. Telling the stops apart by address avoids comparing floats for equality.

I stay away from the two ends of the travel for exact checks. The readout text is drawn near the bottom and may meet the cap there, so a pixel of the cap could be covered for a good reason. I have not confirmed how close that text comes at this component size, and the quarter stops are enough to fix both direction and evenness.

The painting code has to be reachable from a second test, and today it is a `paintAt` lambda inside the first one. Copying nine lines of slider configuration plus the lambda would leave two versions of the same geometry that could drift apart. The fixture already has `setUpKnob` and `paintKnob` for knobs, so `setUpFader` and `paintFader` follow that pattern. The alternative of adding the stops to the end of the existing test would save the helpers, but that test already covers the scale line, the chequers and the cap, and a separate name says more when the travel breaks.

`paintFader` derives its numbers from the component size rather than repeating them. For a height of 420 the travel area starts at 12 and is 420 - 24 = 396 high, and the bottom position is 420 - 12 = 408. Those are the values the lambda passes now, including 408 for both the minimum and maximum slider position. The colours, name, suffix and range move over unchanged, so the existing test draws the same image and its expectations stay as they are.

The colours themselves make the probes unambiguous. The thumb is lime, the track blue, the text red and the fader background magenta, and none of the last three is close to lime. If a stop fails, `SCOPED_TRACE` gives the slider position and the probe message gives the centre row, which tells a reader whether the cap is missing or in the wrong place.

@@ -70,6 +70,31 @@
         slider.setColour (Slider::thumbColourId, lime);
         slider.setColour (Slider::rotarySliderFillColourId, blue);
         slider.setColour (Slider::rotarySliderOutlineColourId, red);
+    }
+
+    void setUpFader (int width, int height)
+    {
+        slider.setSliderStyle (Slider::LinearVertical);
+        slider.setName ("MASTER");
+        slider.setTextValueSuffix ("dB");
+        slider.setRange (0.0, std::sqrt (2.0), 0.0);
+        slider.setSize (width, height);
+        slider.setColour (Slider::textBoxTextColourId, red);
+        slider.setColour (Slider::trackColourId, blue);
+        slider.setColour (Slider::thumbColourId, lime);
+        slider.setColour (Slider::backgroundColourId, magenta);
+    }
+
+    /** Draws the fader with its travel inset by the thumb radius 12 at both ends, as JUCE does. */
+    juce::Image paintFader (float sliderPos)
+    {
+        juce::Image image (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
+        juce::Graphics g (image);
+        g.fillAll (panel);
+        const auto bottom = (float) (slider.getHeight() - 12);
+        lnf.drawLinearSlider (g, 0, 12, slider.getWidth(), slider.getHeight() - 24, sliderPos, bottom, bottom,
+                              Slider::LinearVertical, slider);
+        return image;
     }
 
     juce::Image paintKnob (float sliderPos, float startAngle = defaultStart, float endAngle = defaultEnd)
@@ -289,27 +314,10 @@
 {
     // 120 x 420 component; JUCE insets the travel by the thumb radius 12: area (0, 12, 120, 396).
     // Cap 40 x 80; B = 4 + 80 + 4 * 0.618034 / cos 45 = 87.4961; top = 43.7481; L = 332.5039.
-    slider.setSliderStyle (Slider::LinearVertical);
-    slider.setName ("MASTER");
-    slider.setTextValueSuffix ("dB");
-    slider.setRange (0.0, std::sqrt (2.0), 0.0);
-    slider.setSize (120, 420);
-    slider.setColour (Slider::textBoxTextColourId, red);
-    slider.setColour (Slider::trackColourId, blue);
-    slider.setColour (Slider::thumbColourId, lime);
-    slider.setColour (Slider::backgroundColourId, magenta);
-
-    auto paintAt = [&] (float sliderPos)
-    {
-        juce::Image image (juce::Image::ARGB, 120, 420, true);
-        juce::Graphics g (image);
-        g.fillAll (panel);
-        lnf.drawLinearSlider (g, 0, 12, 120, 396, sliderPos, 408.0f, 408.0f, Slider::LinearVertical, slider);
-        return image;
-    };
+    setUpFader (120, 420);
 
     // cap at frac = (219 - 30) / (408 - 30) = 0.5: centre y = top + L/2 = 209.9999
-    const auto image = paintAt (219.0f);
+    const auto image = paintFader (219.0f);
 
     // 0 dB line at top + 0.2951995 L = 141.90, 3.3 pixels thick, between xl = 30 and xr = 90
     EXPECT_TRUE (coloursNear (image.getPixelAt (45, 141), red));
@@ -327,7 +335,7 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (50, 210), blue));
 
     // at the bottom of the travel the cap has left the middle of the scale
-    EXPECT_GT (colourDistance (paintAt (408.0f).getPixelAt (50, 198), lime), 60);
+    EXPECT_GT (colourDistance (paintFader (408.0f).getPixelAt (50, 198), lime), 60);
 }
 
 TEST_F (PaintFixture, FaderReadoutGetsAPlateWhereTheCapWouldShowThroughIt)
@@ -371,6 +379,30 @@
     EXPECT_FALSE (onPlate (unity.getPixelAt (24, 186)));
 }
 
+TEST_F (PaintFixture, FaderCapFollowsTheSliderPositionDownTheTravel)
+{
+    // cap centre y = top + frac L, with top = 43.7481, L = 332.5039, frac = (sliderPos - 30) / (408 - 30)
+    setUpFader (120, 420);
+    const struct
+    {
+        float sliderPos;
+        int centreRow; // the pixel row that contains the cap's centre
+    } stops[] = {
+        { 124.5f, 126 }, // frac 0.25: 126.8741
+        { 219.0f, 209 }, // frac 0.5: 209.9999
+        { 313.5f, 293 }, // frac 0.75: 293.1260
+    };
+    for (const auto& painted : stops)
+    {
+        const auto image = paintFader (painted.sliderPos);
+        SCOPED_TRACE (painted.sliderPos);
+        EXPECT_TRUE (coloursNear (image.getPixelAt (50, painted.centreRow), blue));
+        for (const auto& probed : stops) // the cap's upper body shows at the painted stop alone
+            EXPECT_EQ (colourDistance (image.getPixelAt (50, probed.centreRow - 11), lime) <= 6, &probed == &painted)
+                << "centre row " << probed.centreRow;
+    }
+}
+
 TEST_F (PaintFixture, LampShowsTheTickColourOnlyWhenTicked)
 {
     juce::ToggleButton button;
